DOMDocument's load and save accept only a file path. Given another document object, load answers E_INVALIDARG, and save answers E_NOTIMPL or E_INVALIDARG depending on how the VARIANT holds the object. A program that wants a second, independent copy of a document has to move the XML text across by hand or go through a temporary file. Let load take its content from another DOMDocument, and let save write into one, whether the object arrives as VT_UNKNOWN or VT_DISPATCH. Paths must work as before, and objects that aren't documents must keep today's error codes.

Both methods decide on the VARIANT's type in their first lines. load returns E_INVALIDARG for anything other than VT_BSTR. save does the same, except that VT_UNKNOWN gets E_NOTIMPL, which reads like a place kept for object destinations. A document object is the most natural object to pass to either method, and copying a document is otherwise awkward: the interface's cloneNode answers E_NOTIMPL, so the caller has to fetch the text with get_xml, pass it to loadXML and free the BSTR itself.

That manual sequence is also the right implementation. I put it in one helper, CopyDocument, which takes the source's get_xml text, hands it to the destination's loadXML and frees the string. load calls it with this as the destination, and save calls it with this as the source. Because it uses only IXMLDOMDocument, neither side has to know the other's libxml2 tree.

The obvious alternative is xmlCopyDoc on the source's tree. It would skip a parse, but it needs the private DomDocument behind the interface, and it would bypass the destination's own parse settings, such as preserveWhiteSpace. Another option in save is to pass the std::string from NodeXml straight to a parser, but then I would have to be sure which encoding those bytes use when the document declares its own. A BSTR is always UTF-16, so going through get_xml and loadXML avoids that question.

Recognising the object is a separate step, DocumentArgument. It takes punkVal for VT_UNKNOWN or pdispVal for VT_DISPATCH and asks for IID_IXMLDOMDocument. A null pointer, an object that refuses that interface, or any other VARIANT type gives an empty ComPtr, and control then reaches the existing type check. So an unrelated object in a VT_UNKNOWN still gets E_NOTIMPL from save and E_INVALIDARG from load, and a VT_BSTR goes on to the path code untouched. The ComPtr holds the reference gained from QueryInterface until the branch returns, so no return path leaks it.

Take a source containing <a><b/></a> and a second document passed as VT_UNKNOWN. Today source.save(second) returns E_NOTIMPL and second.load(source) returns E_INVALIDARG; with VT_DISPATCH both return E_INVALIDARG. With the new code all four calls return S_OK, provided the text parses, and the receiving document holds its own a element with a b child. For load, isSuccessful becomes VARIANT_TRUE.

The failure results need some care. loadXML reports a text it can't parse through isSuccessful, and its HRESULT there is probably S_FALSE, which SUCCEEDED accepts. load can pass both on, because its callers already have the flag. save has no such flag, so it checks a local one and returns E_FAIL when the destination didn't take the text. A document without a root element is the likely case: its text is not well-formed XML, so the copy is refused and the receiver probably ends up empty. The limit of 16 * 1024 * 1024 bytes on documents read by loadXML applies to the copied text as well.

A document may also be given itself. CopyDocument obtains the complete text before it calls loadXML, so the source's tree isn't read while it is being replaced. The content survives, but node objects the caller already holds probably belong to the old tree afterwards, as after any loadXML on that document. I don't think this deserves a special case.

Tests should copy in both directions with both VARIANT types, then change the copy and check that the source's get_xml is unchanged. They should also pin E_NOTIMPL and E_INVALIDARG for a null object and for a node that isn't a document, and E_FAIL when an empty document is saved into another. One more case worth having is a source with blank text between elements, loaded into receivers with preserveWhiteSpace on and off, since the receiver's setting should decide.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "com/comptr.h"
 #include "dom_internal.h"
 
 namespace msxml::detail {
@@ -43,6 +44,27 @@
     // fread returns 0 both at the end of the file and on an error; only ferror tells a complete
     // read from a broken one.
     return !std::ferror(f.get());
+}
+
+// The document object a VARIANT holds; null for any other object or value.
+com::ComPtr<IXMLDOMDocument> DocumentArgument(const VARIANT& value) {
+    com::ComPtr<IXMLDOMDocument> document;
+    IUnknown* object = nullptr;
+    if (value.vt == VT_UNKNOWN) object = value.punkVal;
+    else if (value.vt == VT_DISPATCH) object = value.pdispVal;
+    if (object) object->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&document));
+    return document;
+}
+
+// Replaces the content of `to` by that of `from`, with the results of loadXML. The text is complete
+// before `to` changes, so both may be the same document.
+HRESULT CopyDocument(IXMLDOMDocument* from, IXMLDOMDocument* to, VARIANT_BOOL* isSuccessful) {
+    BSTR xml = nullptr;
+    HRESULT hr = from->get_xml(&xml);
+    if (FAILED(hr)) return hr;
+    hr = to->loadXML(xml, isSuccessful);
+    SysFreeString(xml);
+    return hr;
 }
 
 int NodeTypeArgument(const VARIANT& type) {
@@ -194,6 +216,10 @@
 
 STDMETHODIMP DomDocument::load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) {
     if (isSuccessful) *isSuccessful = VARIANT_FALSE;
+    // Another document is copied through its text, so the two share no nodes and this document's
+    // own preserveWhiteSpace applies.
+    if (com::ComPtr<IXMLDOMDocument> source = DocumentArgument(xmlSource))
+        return CopyDocument(source.Get(), this, isSuccessful);
     if (xmlSource.vt != VT_BSTR) return E_INVALIDARG;
     const std::string path = com::Utf8FromBstr(xmlSource.bstrVal);
     std::string bytes;
@@ -223,6 +249,15 @@
 }
 
 STDMETHODIMP DomDocument::save(VARIANT destination) {
+    if (com::ComPtr<IXMLDOMDocument> target = DocumentArgument(destination)) {
+        // save has no success flag of its own, so text the target can't parse, such as that of a
+        // document without a root element, becomes a failure code.
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        const HRESULT hr = CopyDocument(this, target.Get(), &loaded);
+        if (FAILED(hr)) return hr;
+        return loaded ? S_OK : E_FAIL;
+    }
+    // Other objects, streams among them, aren't supported.
     if (destination.vt != VT_BSTR) return destination.vt == VT_UNKNOWN ? E_NOTIMPL : E_INVALIDARG;
     const std::string path = com::Utf8FromBstr(destination.bstrVal);
     if (path.empty()) return E_INVALIDARG;
